When a step check in the panel tests fails, the failure points into the shared fixture, not at the check in the test that went wrong. CP932 names and paths in the recorded step are also hard to read there. The loops over material value edits and trackbar releases trace just the typed text or the position, so a failure does not say which material value it concerns. Make these failures name the calling line, the recorded step's texts in readable form, and the material value and case at fault. Every existing check should stay as strict as it is.

ExpectLast is the helper the panel tests use to check the step a change has just recorded. It asserts that scene.m_steps is not empty and then hands the last step to fixtures::ExpectStep, where the actual EXPECT macros are. Googletest reports the file and line of the macro that fails, so a wrong p1 or text is reported at a line in the shared fixture. A test that calls ExpectLast several times in a row gives no hint which of those calls failed, and I have to work it out from the values.

The texts are a second problem. CString holds CP932 bytes, so when a name or texture path with Japanese characters differs, googletest prints a string that is not valid UTF-8, probably as escaped bytes. The step may hold exactly the old name where the new one was expected, and that is the first thing I want to read in the failure.

The third gap is in the two material loops. The value edit loop traces c.text alone, and both Blue and Power are edited with "-3", so the trace for either case is just -3. Its last case is an Ambient edit marked as unchanged and recorded again, so even the value and the text together cannot separate it from the case it repeats. The trackbar loop traces c.position alone. Its Specular case at -7 shows up as -7, and I have to look that number up in the table before I know which field is involved.

For the caller's line I give ExpectLast a trailing std::source_location parameter that defaults to current(). A default argument of that kind is evaluated at the call, so each existing call supplies its own line without being touched. I then open a ::testing::ScopedTrace with that file and line. The alternative is a SCOPED_TRACE before each call, but that repeats the same line throughout the tests and is easily forgotten in the next one. Turning ExpectLast into a macro would also work, but it would lose the default arguments for the texts. The headers already use C++20 features such as using enum, so source_location should be available, although the standard library of each supported toolchain still has to be checked.

The trace message comes from a small DescribeLast member. It gives the number of steps and both texts of the last one, passed through kestrin::Cp932ToUtf8. If the step that was just recorded is a rename from Metal to 鉄, the message ends with texts "鉄" and "Metal". The count helps too: a logged scene starts with one first step, so "last of 1 steps" says at once that the action recorded nothing. DescribeLast runs before the ASSERT_FALSE, because that assertion should carry the caller's line as well. It therefore has to handle an empty list itself, and it returns "no step is recorded" instead of calling back() on an empty vector.

For the loops I add MaterialCase, which combines the case's index, the name of the value and the input. The two edits with "-3" now read Blue, input "-3" and Power, input "-3", each after its own case number, and the trackbar case reads Specular, input "-7". The index comes from &c - cases, which is valid because c is a reference into the array. It is what separates the repeated Ambient edit from the earlier one. The names come from a switch over MaterialValue and not from an array indexed by the enum, so reordering the enum cannot attach a wrong name to a case.

None of this changes what is accepted. ExpectLast still makes the same assertion and the same call to ExpectStep with the same arguments, and a trace is printed only when a check inside its scope fails. The messages are built on passing runs too, but they are a few short strings per check, so I see no reason to defer that work.

No new test case is needed, since the behaviour under test is the same. What I do want to confirm is the output itself. Temporarily giving a wrong expected text in one ExpectLast call, and a wrong position in one material case, should show the caller's line, the readable texts and the value's name.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "operations/ModelMaterialPanels.h"
@@ -31,6 +32,26 @@
 
 namespace {
 
+const char* ValueName(MaterialValue value) {
+  switch (value) {
+    case MaterialValue::Red: return "Red";
+    case MaterialValue::Green: return "Green";
+    case MaterialValue::Blue: return "Blue";
+    case MaterialValue::Opacity: return "Opacity";
+    case MaterialValue::Diffuse: return "Diffuse";
+    case MaterialValue::Emission: return "Emission";
+    case MaterialValue::Specular: return "Specular";
+    case MaterialValue::Power: return "Power";
+    case MaterialValue::Ambient: return "Ambient";
+  }
+  return "unknown value";
+}
+
+// The trace of one case in a loop over material values. The index tells repeated cases apart.
+std::string MaterialCase(std::ptrdiff_t index, MaterialValue value, const std::string& input) {
+  return "case " + std::to_string(index) + ": " + ValueName(value) + ", input \"" + input + "\"";
+}
+
 // A scene of its own with a recording log and host, as the panels see them.
 class MPanelTest : public ::testing::Test, protected fixtures::LoggedScene {
  protected:
@@ -41,8 +62,18 @@
   }
 
   size_t StepCount() const { return scene.m_steps.size(); }
-  // The texts default to empty because most panel steps carry none.
-  void ExpectLast(StepType type, float p1, float p2, float p3, const CString& text = "", const CString& text2 = "") {
+  // The step ExpectLast looks at, for its trace; the texts are shown as UTF-8, not as CP932 bytes.
+  std::string DescribeLast() const {
+    if (scene.m_steps.empty()) return "no step is recorded";
+    const COperation& s = scene.m_steps.back();
+    return "last of " + std::to_string(StepCount()) + " steps, texts \"" + kestrin::Cp932ToUtf8(s.m_text) +
+           "\" and \"" + kestrin::Cp932ToUtf8(s.m_text2) + "\"";
+  }
+  // The texts default to empty because most panel steps carry none. The trace gives a failure the
+  // line of the calling test, since the checks themselves are in fixtures::ExpectStep.
+  void ExpectLast(StepType type, float p1, float p2, float p3, const CString& text = "", const CString& text2 = "",
+                  std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), DescribeLast());
     ASSERT_FALSE(scene.m_steps.empty());
     fixtures::ExpectStep(scene.m_steps.back(), type, p1, p2, p3, text, text2);
   }
@@ -337,7 +368,8 @@
       {MaterialValue::Ambient, "0.5", 0.5f, false, "", 50, 92, false},  // unchanged: recorded again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone does not name the case: Blue and Power both take "-3".
+    SCOPED_TRACE(MaterialCase(&c - cases, c.value, c.text));
     const panels::MaterialValueSpec& spec = panels::MaterialValueSpecOf(c.value);
     CMaterial& m = Current();
     // spec.m_field points at the CMaterial member the value edits, so one loop covers each value.
@@ -390,7 +422,7 @@
       {MaterialValue::Specular, -7, 0, "0.000000", true, 81},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(MaterialCase(&c - cases, c.value, std::to_string(c.position)));
     const panels::MaterialValueSpec& spec = panels::MaterialValueSpecOf(c.value);
     CMaterial& m = Current();
     const float old = m.*spec.m_field;
